Settings::fromArguments cuts text at the first "=" in two places, once for --KEY=VALUE and once for the value of --set, each with its own index arithmetic. State that rule once, so the two forms cannot drift apart. Accepted options, results and error messages must stay as they are.

The option loop handles two texts of the same shape. An argument such as --footer=x is searched for "=", and the parts come from mid(eq + 1) and left(eq). The value of --set is then searched the same way, with left(at) and mid(at + 1). Both mean "the key ends at the first equals sign and the rest is the value", but that rule is spelled out twice, and the comment explaining it sits at only one of the two places.

The conditions differ, and that difference has to survive. The option form tests eq >= 0, so it accepts an empty name, while --set refuses at <= 0, which covers both a missing sign and an empty key. I therefore want splitAssignment to report only whether there is an "=", and to return an empty key when the text starts with one. Refusing empty keys inside it would be shorter for --set, but --=x would then fall through to the branch that takes the next argument as the value, or to the missing-value error. An std::optional holding a pair fits this: no result means no sign, and the pair already has the element type that overrides stores. Two output parameters would also work, but the option form would have to pass arg as both input and output.

Take --set=footer=a=b. Today the first search gives the name "set" and the value "footer=a=b", and the second gives the key "footer" and the value "a=b". With the shared function both steps give the same strings. For --set =x, at is 0 today and the error is thrown; afterwards the pair has an empty first part and the same error is thrown. For --set footer, at is -1 today; afterwards there is no result, and the message is again the same.

The program's tests already use both --profile=demo and the separate form --profile sandbox, and both must keep working. Useful additional checks would be a --set value containing a second "=", plus the two refused forms, =x and a bare key.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,16 @@
     return key.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// Splits "key=value" at the first "=", so the value may hold more of them. The key may come out
+// empty, as in "=x"; a text without "=" gives no result.
+std::optional<std::pair<QString, QString>> splitAssignment(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return std::nullopt;
+    return std::make_pair(text.left(at), text.mid(at + 1));
+}
+
 // An empty name passes and stands for the default profile. The limit is 64 characters, and letters
 // beyond ASCII are refused.
 bool isValidProfileName(const QString& name)
@@ -196,11 +207,9 @@
             continue;
         arg = arg.mid(2);
         QString value;
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        // Splits at the first "=", so the value may hold more of them.
-        if (eq >= 0) {
-            value = arg.mid(eq + 1);
-            arg = arg.left(eq);
+        if (const auto assignment = splitAssignment(arg)) {
+            arg = assignment->first;
+            value = assignment->second;
         } else if (i + 1 < arguments.size()) {
             // Moves i on, so the value is not read as an option in the next round.
             value = arguments.at(++i);
@@ -211,12 +220,12 @@
         if (key == QLatin1String("settings")) {
             file = value;
         } else if (key == QLatin1String("set")) {
-            const qsizetype at = value.indexOf(QLatin1Char('='));
+            const auto assignment = splitAssignment(value);
             // Refuses both a missing "=" and an empty key, as in "=x". "footer=a=b" gives the key
             // "footer" and the value "a=b".
-            if (at <= 0)
+            if (!assignment || assignment->first.isEmpty())
                 throw AppError(QStringLiteral("Opcja --set wymaga postaci klucz=wartość: %1").arg(value));
-            overrides.append({value.left(at), value.mid(at + 1)});
+            overrides.append(*assignment);
         } else {
             // Remembered separately because the profile picks the folder of the settings file,
             // which is read before the overrides are applied.
